The tests for deleting a playlist open just the page of playlist p1, so a deletion that always took that playlist, whichever page is open, would still pass. The suite should also delete p2 from its own page and show that p1 survives with its song, that the page is left once and that the success message appears. After p1 is deleted, p2 must be shown to keep its song on the server, not merely to exist. Cancelling should be shown to announce no "Delete Success". These gaps matter because a wrong deletion destroys a user's playlist.

The set-up function openMix() writes the id p1 and the name Mix directly into the SongListPageInfo from which it builds the page. The confirming test then waits for the home list to become p2 alone and checks that p1 is gone from the server. Nothing in that path ties the result to the open page. If the menu ignored the page's id and always deleted p1, that test would give the same answers.

The direct way to close this gap is to let the set-up take the playlist's id and name, and to run the same deletion from the page of p2. I prefer this to a second set-up function with its own copy of the body. The order of loading the home data, waiting for two playlists and building the page matters, and two copies could drift apart. A parameterised gtest suite would also work, but with two playlists it would by default name each case by an index instead of by what it shows, and the cancelling test would have to be reshaped for little gain.

I keep openMix() as a short call to the general function with p1 and Mix, so the existing tests keep their wording and their meaning. Since openMix() does nothing after that call, an ASSERT that fails inside the general function still ends the set-up, just as it does now. The caller continues in the same way as today, because the ASSERT macros only return from the function that contains them.

Two concrete inputs show the difference. With p1 open and a correct deletion, the home list goes from two ids to p2, under the present lines and the new ones alike. Now take a faulty deletion that always removes p1. Under the present lines the wait for p2 alone succeeds, because p1 is the playlist the test opened anyway. With the page of p2 open, the same fault leaves p2 in the home list, so the wait for p1 alone runs out and the ASSERT fails. A correct deletion leaves p1 and passes.

The server check on the surviving playlist can be sharper as well. Comparing the pointer for p2 with nullptr proves that the playlist exists, but not that its contents are intact. Both playlists are filled with the song s1, so removing Mix could in principle disturb Road's entries. playlistEntries() returns the song ids in order, and an empty list for an unknown playlist. Comparing its result with a list holding s1 therefore covers both existence and contents. I keep the pointer check in the existing test, since it gives a plainer message when the playlist is missing altogether. In the new test the entries check alone is enough for p1.

The cancelling test already checks that both ids remain and that playlistDeleted is not raised, but these checks do not cover what the user is told. A "Delete Success" toast after pressing Cancel would be misleading even if nothing had been deleted. I look for that one toast instead of demanding an empty list, because loading the page or the home data may show messages that have nothing to do with this test. The check comes at the end, after the earlier waits, so a toast raised by then would be found.

Timing in the new test follows the existing confirming test. The home list is waited for first, and only then are the server, the signal count and the last toast read. The deletion should take the same path for either id, so the signal and the toast should be ready at the same point as they are for p1. I create the spy after the page is opened, because it needs the menu, and before the click that raises the signal.

Two comments have to change along with the set-up. The description at the top says that openMix() builds the page of p1, which becomes only one use of the general function. The comment on the wait for both playlists speaks of a list of p2 alone, while the new case ends with p1 alone, so it should speak of a single playlist. The wait itself stays and protects both directions: without it, a list with one id could simply be a list that is still loading.

@@ -1,10 +1,10 @@
 /*
- * Runs the deletion of a playlist from the menu click down to the server and back. openMix() loads
- * the home data, builds the page of playlist p1 with its menu and filter panel, and puts them on
- * screen; deleteAnswering() then picks the entry and presses one button of the dialog. The results
- * are read in separate places: the fake server's library, the home holder's state, the menu's
- * playlistDeleted signal and the toasts. Time in the dialog is moved by a fake clock, while
- * answers from the server are waited for.
+ * Runs the deletion of a playlist from the menu click down to the server and back. openPlaylist()
+ * loads the home data, builds the page of one playlist with its menu and filter panel, and puts
+ * them on screen; openMix() does this for playlist p1. deleteAnswering() then picks the entry and
+ * presses one button of the dialog. The results are read in separate places: the fake server's
+ * library, the home holder's state, the menu's playlistDeleted signal and the toasts. Time in the
+ * dialog is moved by a fake clock, while answers from the server are waited for.
  */
 #include "library/home/HomeDataBloc.h"
 #include "app/outcome/ShowOutcome.h"
@@ -63,15 +63,14 @@
     }
     // Has to run first in a test: the page, menu and filter panel do not exist before it. It
     // returns void because the ASSERT macros leave a function with a plain return.
-    void openMix()
+    void openPlaylist(const QString& id, const QString& name)
     {
         home.add(LoadHomeDataEvent{.loadPlaylist = true});
         // Both playlists have to be in the home state before anything is deleted, otherwise a list
-        // of p2 alone could just be one still loading.
+        // of a single playlist could just be one still loading.
         ASSERT_TRUE(test::waitUntil([&] { return home.state().playlists.size() == 2; }));
         page = std::make_unique<SongListPageBase>(
-            registry, database, settings.sections, SongListSource(SongListPageInfo{QStringLiteral("song_list"), QStringLiteral("p1"),
-                                                                QStringLiteral("Mix")}),
+            registry, database, settings.sections, SongListSource(SongListPageInfo{QStringLiteral("song_list"), id, name}),
             bus);
         // The first page of songs is complete before the menu is built over the page.
         test::awaitTask(page->loadNextPage());
@@ -83,6 +82,9 @@
                                      {QStringLiteral("listMenu"), QVariant::fromValue<QObject*>(menu.get())}}))
             << screen.errors().toStdString();
     }
+    // Opens the page of playlist p1. Nothing may follow the call in here, since a failed ASSERT
+    // only leaves openPlaylist().
+    void openMix() { openPlaylist(QStringLiteral("p1"), QStringLiteral("Mix")); }
     // Opens the menu, picks "Delete Playlist" and answers the confirmation.
     void deleteAnswering(const char* button)
     {
@@ -136,6 +138,8 @@
     kept.sort();
     EXPECT_EQ(kept, (QStringList{"p1", "p2"}));
     EXPECT_EQ(left.count(), 0);
+    // Only this toast is ruled out, as messages from loading the page do not matter here.
+    EXPECT_FALSE(toasts().contains(std::make_pair(ToastKind::success, QStringLiteral("Delete Success"))));
 }
 
 TEST_F(PlaylistDeleteTest, ConfirmDeletesOnTheServerAndFromTheHomeList)
@@ -149,7 +153,24 @@
     EXPECT_EQ(server.library().playlist(QStringLiteral("p1")), nullptr);
     // The other playlist must survive on the server too, not just in the home list.
     EXPECT_NE(server.library().playlist(QStringLiteral("p2")), nullptr);
+    // Both playlists hold the same song, and the remaining one has to keep it.
+    EXPECT_EQ(server.library().playlistEntries(QStringLiteral("p2")), QStringList{"s1"});
     EXPECT_EQ(left.count(), 1);  // the page of the deleted playlist is left
     // Only the latest toast is compared, so earlier messages do not matter.
     EXPECT_EQ(toasts().last(), std::make_pair(ToastKind::success, QStringLiteral("Delete Success")));
 }
+
+// The same from the page of the other playlist: a deletion that always took p1 would pass the test
+// above and fail here.
+TEST_F(PlaylistDeleteTest, ConfirmOnTheSecondPlaylistKeepsTheFirst)
+{
+    openPlaylist(QStringLiteral("p2"), QStringLiteral("Road"));
+    QSignalSpy left(menu.get(), &SongListMenu::playlistDeleted);
+    deleteAnswering("confirmButton");
+    ASSERT_TRUE(test::waitUntil([&] { return playlistIds(home.state()) == QStringList{"p1"}; }));
+    EXPECT_EQ(server.library().playlist(QStringLiteral("p2")), nullptr);
+    // An unknown playlist has no entries, so this also shows that p1 is still there.
+    EXPECT_EQ(server.library().playlistEntries(QStringLiteral("p1")), QStringList{"s1"});
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(toasts().last(), std::make_pair(ToastKind::success, QStringLiteral("Delete Success")));
+}
